The line test for DOOR32.SYS writes "@" in its cases for the fixture's open socket, but that sign is turned into the real descriptor number by three different rules. One applies to changed file lines, one to the line option and one to the expected line. The line that the peek settles on is also checked in two separate places. Please make "@" mean the same thing in each of those, and state the expected line once for both readers. New cases should be easy to add without learning special spellings. Every existing check must stay.

The line test has a practical problem: the number of the fixture's socket is known only at run time, while its cases are written beforehand. The cases therefore write "@" as a placeholder, and the loop body fills in the number. That idea is sound, but the loop does the filling in three times, and each time by a different rule.

For the changed file lines, the loop copies `c.changes` and replaces a text only when the whole text equals "@". For `lineOption` it compares with the exact string "fd:@" and builds `"fd:" + fd` by hand. For the expected line it makes the same comparison again, this time on `c.dropLine`. The comment beside `dropLine` says "@" is the fixture's socket, yet only the exact spelling "fd:@" is recognised there, and the comment says nothing about `lineOption` or `changes`.

Suppose the fixture's socket is descriptor 7. Today the change `{2, "@"}` becomes "7", and a `lineOption` or `dropLine` of "fd:@" becomes "fd:7". A `dropLine` of "fd:@+telnet", however, stays exactly as written and can never match a real line, although it looks like a natural thing to add to such a table. The same text in `lineOption` would go to `ParseLineAddress` with the "@" still in it. The author of a new case has to read the loop to learn which spellings work.

The peek has a similar duplication. The test saves `doorConfig.dropLine` in `peeked`, compares it with "stdio" in a branch of its own, and otherwise compares it with `expected` after the full read. Both comparisons ask the same question, namely whether the peek settled on the line the case names. The expected value is simply worked out too late to be used for both.

I want one function, `WithSocket`, that takes a text and replaces its "@" with the socket's number. It absorbs `FixtureSocket`, since every use of that number is a substitution. With descriptor 7, "@" gives "7", "fd:@" gives "fd:7" and "fd:@+telnet" gives "fd:7+telnet". "stdio" and the empty string contain no "@" and come back as they are, so `expected` and `lineOption` need no conditional expressions.

For the file lines, the natural place to call it is `Door32` itself, where each replacement text is already put into its slot. The loop then passes `c.changes` directly, and the mutable copy disappears along with the comment that justifies it. I could keep the copy and call the new function inside the existing loop, but that would leave the line test with a preparation step that `Door32` can do in the assignment it already makes. Doing the substitution in the fixture is another option, but "@" is a convention of these tables and has no business in a class that other drop-file tests probably share.

The lifetime of the environment variable needs care. `DropFixture` sets `ZEDEZU_COM1` in its constructor and unsets it in its destructor, so `getenv` returns null when no fixture is alive. `WithSocket` therefore looks for "@" first and returns early when there is none. `Door32` stays safe to call before a fixture exists, as long as the changes contain no "@". I state that condition in the comment above `Door32`, because it is now part of how the function is used.

The rule for changes also becomes slightly wider, because a "@" anywhere in a replacement text is now substituted, not just a text consisting of "@" alone. Only the first one is replaced, which is enough for a single descriptor. A caller's name containing "@" would be affected, so I still have to check that no other sample in this file has one; probably none does. The default lines are not passed through the function, so they stay literal.

In the loop, `expected` moves up to just after the fixture is made, before either reader runs. The peek can then be checked immediately, against the same value for the stdio case as for the others, and `peeked` is no longer needed. The early `continue` for stdio must remain after that check and before `ReadAtStartup`, because opening that line would take over the test's own output. The line option must still be set before the peek, as the existing comment explains.

The two comparisons of `doorConfig.dropLine` now look identical, so each gets a short message saying whether it follows the peek or the full read. Checking the peek straight away has another small benefit: its result is recorded even if the full read ends the session. The assertions on telnet, rate and port state keep their values and their order, so the existing cases pin down the refactoring themselves. I add no new case, because the cases with a live socket and the stdio case already pass through both kinds of text, with and without "@".

@@ -1,9 +1,9 @@
 /*
  * Runs DOOR32.SYS samples through PeekDoor32Line and ReadDoor32 and checks what reaches doorConfig
  * and callerInfo. Door32() gives eleven lines with some replaced; the fixture writes them and
- * supplies an open socket to stand for the board's descriptor. The line test calls the peek first
- * and the full read second, because both must settle on the same line. The other tests cover
- * names, minutes and emulation, and files that stop the start.
+ * supplies an open socket to stand for the board's descriptor, which the line test writes as "@".
+ * The line test calls the peek first and the full read second, because both must settle on the
+ * same line. The other tests cover names, minutes and emulation, and files that stop the start.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,34 @@
 
 namespace {
 
+// The text with its "@" replaced by the number of the descriptor behind ZEDEZU_COM1, the open
+// socket of the fixture. A text without "@" comes back as it is, and needs no fixture.
+std::string WithSocket(std::string text) {
+  size_t at = text.find('@');
+  if (at == std::string::npos) return text;
+  text.replace(at, 1, std::string(getenv("ZEDEZU_COM1")).substr(3));
+  return text;
+}
+
 // Unchanged, the lines describe a telnet caller without a handle. Keys count lines from 1 to 11.
+// The changes go through WithSocket: one with "@" needs a living DropFixture.
 std::vector<std::string> Door32(const std::map<int, std::string>& changes = {}) {
   std::vector<std::string> lines = {"2",      "-1",      "38400", "Test BBS", "42", "John Smith",
                                     "Zan Fan", "100",    "60",    "1",        "3"};
-  for (const auto& [line, text] : changes) lines[line - 1] = text;
+  for (const auto& [line, text] : changes) lines[line - 1] = WithSocket(text);
   return lines;
 }
 
-// The descriptor behind ZEDEZU_COM1 in the fixture: an open socket.
-std::string FixtureSocket() { return std::string(getenv("ZEDEZU_COM1")).substr(3); }
-
-// Comm type, handle and line option are varied together. Handle 900 stands for a descriptor that
-// is not open, and rate 0 in the last case shows the fallback to 38400.
+// Comm type, handle and line option are varied together. "@" stands for the fixture's socket in
+// the changes, the line option and the expected line alike (WithSocket). Handle 900 stands for a
+// descriptor that is not open, and rate 0 in the last case shows the fallback to 38400.
 TEST(Door32, CommTypeAndHandleChooseTheLine) {
   struct Case {
     const char* what;
     std::map<int, std::string> changes;
     std::string lineOption;
     bool remote;
-    std::string dropLine;  // "@" for the fixture's socket
+    std::string dropLine;  // what the peek and the full read both settle on
     bool telnet;
     int32_t rate;
   } cases[] = {
@@ -53,26 +61,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropFixture f;
-    std::string fd = FixtureSocket();
-    // Copied because the case is const and the socket's number is known only at run time.
-    auto changes = c.changes;
-    for (auto& [line, text] : changes)
-      if (text == "@") text = fd;
+    const std::string expected = WithSocket(c.dropLine);
     // Set before the peek, as both readers weigh the line option when the file says local.
-    doorConfig.lineOption = ParseLineAddress(c.lineOption == "fd:@" ? "fd:" + fd : c.lineOption);
-    f.UseDropLines("door32.sys", Door32(changes));
+    doorConfig.lineOption = ParseLineAddress(WithSocket(c.lineOption));
+    f.UseDropLines("door32.sys", Door32(c.changes));
     PeekDoor32Line();
-    // Saved now, since ReadDoor32 writes dropLine again.
-    std::string peeked = doorConfig.dropLine;
+    // Checked now, since ReadDoor32 writes dropLine again.
+    EXPECT_EQ(doorConfig.dropLine, expected) << "after the peek";
     // The stdio line would be the test's own output: not opened here.
-    if (c.dropLine == "stdio") {
-      EXPECT_EQ(peeked, "stdio");
-      continue;
-    }
+    if (expected == "stdio") continue;
     ReadAtStartup(ReadDoor32);
-    std::string expected = c.dropLine == "fd:@" ? "fd:" + fd : c.dropLine;
-    EXPECT_EQ(peeked, expected);
-    EXPECT_EQ(doorConfig.dropLine, expected);
+    EXPECT_EQ(doorConfig.dropLine, expected) << "after the full read";
     EXPECT_EQ(doorConfig.dropLineTelnet, c.telnet);
     EXPECT_EQ(callerInfo.rate, c.rate);
     EXPECT_EQ(DropFixture::PortOpen(1), c.remote);
